When a read of the chapter database fails, NovelReader closes its connection while the statement that fetched the data version is still prepared. SQLite refuses to close a connection in that state, so the handle can stay open after the failure. The failure handling around it is also harder to follow than it should be: the path and SQLite's error text are put together separately for an unusable file and for a failed read, and the row loop tests statement validity twice. Please tidy this up so that a failed read really releases the connection. Chapter results and the Chinese messages must stay as they are.

The weak point is the lifetime of the `version` statement in `chapters()`. It is a local of the whole function, so it is still prepared when `reload()` fails and `close()` runs a few lines later. SQLite's `sqlite3_close()` returns `SQLITE_BUSY` and leaves the connection open while any prepared statement on it is unfinalized. I expect `close()` to call that function and then forget the pointer, in which case the destructor of `version` finalizes the statement too late and nothing can close the connection any more.

Take a call where `PRAGMA data_version` gives 7, `m_dataVersion` is 6 and the reload then fails. Under the present lines, `version` is still sitting on its row when `close()` is called, so SQLite answers `SQLITE_BUSY` and the handle leaks. If a small function reads the number and returns it, `now` is still 7, but the statement is already finalized when `close()` runs. No other statement from this path should be left by then, because `rows` is a local of `reload()` and is gone once that function returns.

An inner block around `version` would also work, but `now` would then have to be declared outside it and lose its `const`. Switching to `sqlite3_close_v2()` would hide the ordering instead of correcting it, since the connection would linger until the last statement goes. A file-local `readDataVersion()` keeps the statement's scope obvious, and its comment can say why the scope matters. It needs no new declaration in the class.

One consequence needs thought. At present the stepped `version` statement probably keeps a read transaction open during the reload, and with the new function that transaction ends before the reload starts. Another program's commit can therefore land between the two. The order already covers this: if `now` is 7 and a commit follows, the reload reads the newer rows, `m_dataVersion` is set to 7, and the next call sees a different number and reads again. The cost is one extra reload, never a stale list, and the existing comment about the older number stays true.

The second awkward part is the wording of failures. The check in `open()` and the end of `reload()` each fetch `sqlite3_errmsg(m_db)`, convert it from UTF-8 and insert it beside the native form of the path. A shared `sqliteFailure()` that takes the sentence, the path and the connection can do this for both. The sentences stay at their call sites, because they differ and say what went wrong there. In `open()` the result has to be built before `close()`, since the error text belongs to the connection, so I keep it in a local and return it afterwards. `shown` remains in `open()`, because the message for a connection that cannot be opened takes its reason from `opened.message()` and not from `m_db`.

The row loop can lose both of its `isValid()` tests. `SqliteStatement::step()` already returns `SQLITE_MISUSE` for a null handle. With a statement that failed to prepare, the present code skips the loop with `rc` still at `SQLITE_DONE`, so the final condition needs `!rows.isValid()` to notice the failure. If `rc` starts from the first `rows.step()` instead, it holds `SQLITE_MISUSE`, the loop body does not run, and `rc != SQLITE_DONE` is enough. The wrapper does not call SQLite in that case, so `sqlite3_errmsg()` still gives the reason from the failed prepare.

The other outcomes of the loop do not change. An empty result gives `SQLITE_DONE` on the first step and succeeds with no chapters. An error after two rows ends the loop with that error code and returns the failure before `m_stored` is assigned, so the earlier list survives as it does now.

A test should open a reader successfully, let a second connection drop the `records` table, and call `chapters()` again. It should expect a failure that names the file and carries SQLite's reason. Checking that the connection is really released is easiest on Windows, where deleting the file afterwards should succeed. The second connection probably has to be open before the reader, because a database without a log beside it is read as a file that does not change. Commands and windows that call `chapters()` need no adjustment, as its signature and its messages stay the same.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 namespace aurvane {
+
+namespace {
+
+// `sentence` with the file as %1 and SQLite's words for the last error on `db` as %2. The words
+// belong to the connection, so this comes before it is closed.
+Result<> sqliteFailure(const QString &sentence, const QString &path, sqlite3 *db)
+{
+    return Result<>::failure(
+        sentence.arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// SQLite's count of other connections' commits, or -1 when it can't be read. The statement is
+// finalized on return: sqlite3_close() refuses a connection that still has one.
+qint64 readDataVersion(sqlite3 *db)
+{
+    SqliteStatement version(db, "PRAGMA data_version");
+    return version.next() ? version.integer(0) : -1;
+}
+
+} // namespace
 
 NovelReader::NovelReader(QString databasePath)
     : m_path(std::move(databasePath))
@@ -50,9 +70,9 @@
     // a column the statement names.
     SqliteStatement check(m_db, recordSql::checkColumns);
     if (!check.isValid()) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const Result<> unusable = sqliteFailure(QStringLiteral("“%1”不是可用的章节数据库：%2"), m_path, m_db);
         close();
-        return Result<>::failure(QStringLiteral("“%1”不是可用的章节数据库：%2").arg(shown, reason));
+        return unusable;
     }
     return {};
 }
@@ -61,11 +81,10 @@
 {
     if (Result<> opened = open(); !opened)
         return Result<QList<NovelChapter>>::failure(opened.message());
-    // Unchanged by anyone else since the last read: the chapters kept from then are current.
-    SqliteStatement version(m_db, "PRAGMA data_version");
     // Taken before the reload: a commit landing in between leaves the older number in
     // m_dataVersion, so the next call reads again.
-    const qint64 now = version.next() ? version.integer(0) : -1;
+    const qint64 now = readDataVersion(m_db);
+    // Unchanged by anyone else since the last read: the chapters kept from then are current.
     if (now < 0 || now != m_dataVersion) {
         if (Result<> loaded = reload(); !loaded) {
             close();
@@ -97,8 +116,9 @@
     // and a failed read leaves the earlier lists whole.
     QHash<qint64, Decoded> decoded;
     decoded.reserve(m_decoded.size());
-    int rc = SQLITE_DONE;
-    while (rows.isValid() && (rc = rows.step()) == SQLITE_ROW) {
+    // A statement that failed to prepare answers the first step with SQLITE_MISUSE.
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
         NovelChapter chapter;
         // Counted before the append, so the first row gets 1.
         chapter.position = int(stored.size()) + 1;
@@ -114,11 +134,10 @@
         decoded.insert(chapter.recno, std::move(entry));
         stored.append(std::move(chapter));
     }
-    // The loop also ends on an error; only SQLITE_DONE means that every row was seen.
-    if (!rows.isValid() || rc != SQLITE_DONE) {
-        return Result<>::failure(QStringLiteral("无法读取章节数据库“%1”：%2")
-                                     .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(sqlite3_errmsg(m_db))));
-    }
+    // The loop also ends on an error, a failed prepare included; only SQLITE_DONE means that every
+    // row was seen.
+    if (rc != SQLITE_DONE)
+        return sqliteFailure(QStringLiteral("无法读取章节数据库“%1”：%2"), m_path, m_db);
     m_stored = std::move(stored);
     m_decoded = std::move(decoded);
     return {};
